The Downloads pane test checks what each status pill says but not its colour tone, although its comments already promise green for an installed item and orange for a skipped one. Some runs are also missing: Documents tools and Ghostscript, the Photos part alone, a retry once a package manager has turned up, and a run started from a second panel over the same installer. Please have the test pin the tones and spinners before, during and after a run, and cover those runs through to their outcomes, so that a wrong colour or stale row fails.

The pane tells the user how a component is doing through its pill, and a pill has three parts in the model: its text, its tone and whether it spins. The present checks compare the text closely but say almost nothing about the other two. The spinner is looked at for two rows during one run, and the tone is not looked at anywhere in the places I am changing.

That gap is awkward because the comments state the expectation. One says that an installed item is "ticked, disabled and green", and the lines below it compare the checked and enabled lists and the word "Installed". Another says that a run marks the package-manager items "skipped, in orange", and the lines below it compare two messages and the toast. The colour is promised in prose and left unchecked.

A concrete input shows the effect. Without a package manager, a run leaves the first row at "ffmpeg, JPEG XL and WebP: run the install command" and the second at "Needs the install command". If the model gave both rows the tone "red", the present lines would still pass, since both texts are right. With the new comparison the expected list is orange, orange, secondary, secondary, secondary, so a red first entry fails and the message shows the whole list.

I read the tone from ExtrasPanelModel through its pillTone role and not from the drawn colour. The model documents the tone as one of five names, while the drawn colour belongs to the theme and may change for reasons unrelated to the status. A small rowData helper collects one role for all rows, and tones() applies it to the window's own panel. For spinners I stay with the drawn items, because the present test already finds pillSpinner in the rows and checks its visibility.

Whole lists are better than single rows here. A mistake in a status often shows in a row that should not have changed, for example a row that never took part and turns red with its neighbours. After the failed run the expected tones are red, secondary, secondary, red, red, which pins the two untouched rows as firmly as the three failed ones. After the second run they become green, secondary, secondary, red, green, because the Ilvo download still has no hub to reach.

There is one tone I leave open on purpose. During a run the rows that wait show "Waiting", and the model's list of tone names does not say which one a waiting row takes. I therefore compare only the first three tones in that state: blue for the working row, and secondary for the two rows that are not part of the run. The spinner list does cover all five rows there, and it replaces the two single spinner checks without losing either of them.

The next gap is which components a run reaches. In the runs that start from the default ticks, the Documents tools and Ghostscript stay "Not installed". Clicking all five checkboxes once turns the default ticks around, which leaves exactly those two ticked and exercises every checkbox on the way. With the fake brew held, the Documents tools row reads "Installing…" and the Ghostscript row reads "Waiting"; once it is released, both read "Installed".

That case should also pin the order, since the installer promises to work through items one after another. The fake manager records its calls, so I check that the first call names qpdf and the last one names ghostscript. I do not fix the full command line or the number of calls, because those belong to the installer and not to the pane.

The Photos part needs its own run because it does not come from a package manager at all. FakeMeaningModel has a hold flag that keeps its download going, which gives a stable moment to look at the fifth row. I also hide and show the pane in that moment, because showing it reads the installed checks again and must not lose the running state. Afterwards the fake records no package-manager call, and the remark that the text part comes first is gone, since the download brought the text tower too.

The retry belongs at the end of the test without a package manager. At present that test stops when pkcon appears and the notice has gone, which is halfway through what the user does next. The skipped rows are still missing and still ticked, so pressing the download button again should install them. The notice leaving the first row probably moves the button, so I wait until it has settled before clicking it.

The last case is the second panel. The model is used both by the settings window's Downloads tab and by the first-run guide, so two panels can stand over one installer. I build another ExtrasPanelModel beside the window, tick a row in one and untick it in the other, switch the photo setting, and then start the run from the panel that has no window. The window has to show that run, and both panels have to agree on text and tone during it and after it.

I considered testing the static pill() function with made-up phases instead of adding runs. That would be shorter, but it would only show that a phase maps to a tone, not that the right phase reaches the right row at the right time. A stale row after a finished run would pass such a test. The runs cover the mapping and the refresh together.

Timing needs care in each new run. The end of a run and the redrawn rows may not arrive in the same step, so I wait for the expected pill texts with the 5000 ms limit used elsewhere in the file and compare tones only after that. Where a state has to last, fake-hold or the meaning model's hold flag keeps it, so no check depends on catching a short moment.

Nothing in the program changes, and each existing check stays or becomes stricter. The opening comment of the file should mention tones, spinners and the second panel, since it lists what is covered. What the cases should pin down is simple to state: green means installed, red means failed, orange means skipped, blue means at work, and a row that took no part stays secondary.

@@ -1,6 +1,7 @@
 // The Downloads pane, headless, as the settings window's Downloads tab shows it, over the state
 // with the fake core, fake package managers in ~/.local/bin and a fake meaning model: rows,
-// checkboxes and pills before, during and after a run, the bottom bar's cases, the log box, the
+// checkboxes and pills (text, tone and spinner) before, during and after runs of the different
+// items, a second panel over the same installer, the bottom bar's cases, the log box, the
 // package-manager notice with its copy (clipboard and toast) and open buttons, and the two
 // toggles. Any QML warning fails the test. Pictures are saved beside the test binary
 // (ExtrasPanel-{default,running,failed,nomanager}[-small].png).
@@ -98,6 +99,24 @@
     }
     QQuickItem* row(int index) { return visible(window.get(), "extrasRow").value(index); }
     QQuickItem* inRow(int index, const char* name) { return namedBelow({row(index)}, name).value(0); }
+    // What `model` gives for `role` in each row, top to bottom, as text.
+    static QStringList rowData(const ExtrasPanelModel& model, ExtrasPanelModel::Role role) {
+        QStringList out;
+        for (int i = 0; i < model.rowCount(); ++i)
+            out.append(model.data(model.index(i), int(role)).toString());
+        return out;
+    }
+    // The tone of each row's pill in the shown pane.
+    QStringList tones() { return rowData(*panel(), ExtrasPanelModel::Role::pillTone); }
+    // Whether each row's pill spins, top to bottom.
+    QList<bool> spinners() {
+        QList<bool> out;
+        for (QQuickItem* r : visible(window.get(), "extrasRow")) {
+            QQuickItem* spinner = namedBelow({r}, "pillSpinner").value(0);
+            out.append(spinner && spinner->isVisible());
+        }
+        return out;
+    }
     bool shows(const char* name) { return shown(name) != nullptr; }
     // The one visible item named `name` (the rows each have their own hidden copies).
     QQuickItem* shown(const char* name) {
@@ -156,6 +175,8 @@
                        "(7z archives). Open source (Apache-2.0, BSD, LGPL), from your system's packages."));
     EXPECT_TRUE(text(inRow(3, "itemText")).contains(QStringLiteral("(b71d402/ilvo-multilingual-mlx)")));
     EXPECT_EQ(rowTexts("itemPill"), QStringList(5, QStringLiteral("Not installed")));
+    EXPECT_EQ(tones(), QStringList(5, QStringLiteral("secondary")));
+    EXPECT_EQ(spinners(), QList<bool>(5, false));
     for (QQuickItem* label : visible(w, "pillText")) EXPECT_EQ(label->property("lineCount").toInt(), 1);
     EXPECT_EQ(checks("checked"), (QList<bool>{true, false, false, true, true}));
     EXPECT_EQ(checks("enabled"), QList<bool>(5, true));
@@ -199,6 +220,7 @@
     panel()->refresh();
     EXPECT_EQ(checks("checked"), (QList<bool>{true, false, true, true, true}));
     EXPECT_EQ(checks("enabled"), (QList<bool>{true, true, false, true, false}));
+    EXPECT_EQ(tones(), (QStringList{"secondary", "secondary", "green", "secondary", "green"}));
     EXPECT_EQ(text(inRow(2, "itemPill")), QStringLiteral("Installed"));
     EXPECT_EQ(text(inRow(4, "itemPill")), QStringLiteral("Installed"));
     EXPECT_EQ(
@@ -223,6 +245,8 @@
     folder->present(ExtrasInstaller::tools() + ExtrasInstaller::docTools());
     panel()->refresh();
     EXPECT_EQ(text(find(w, "idleText")), QStringLiteral("Everything is installed"));
+    EXPECT_EQ(rowTexts("itemPill"), QStringList(5, QStringLiteral("Installed")));
+    EXPECT_EQ(tones(), QStringList(5, QStringLiteral("green")));
     EXPECT_EQ(checks("enabled"), QList<bool>(5, false));
 }
 
@@ -287,8 +311,9 @@
     EXPECT_EQ(checks("enabled"), QList<bool>(5, false));
     EXPECT_EQ(rowTexts("itemPill"),
               (QStringList{"Installing…", "Not installed", "Not installed", "Waiting", "Waiting"}));
-    EXPECT_TRUE(inRow(0, "pillSpinner")->isVisible());
-    EXPECT_FALSE(inRow(3, "pillSpinner")->isVisible());
+    // Only the item at work spins, in blue; the rows outside the run keep their tone.
+    EXPECT_EQ(spinners(), (QList<bool>{true, false, false, false, false}));
+    EXPECT_EQ(tones().mid(0, 3), (QStringList{"blue", "secondary", "secondary"}));
     EXPECT_TRUE(shows("logButton"));  // the command line is the log's first line
     picture(QStringLiteral("ExtrasPanel-running"));
 
@@ -300,6 +325,8 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return rowTexts("itemPill") == outcomes && shows("downloadSelected"); }, 5000));
     EXPECT_EQ(rowTexts("itemPill"), outcomes);
+    EXPECT_EQ(tones(), (QStringList{"red", "secondary", "secondary", "red", "red"}));
+    EXPECT_EQ(spinners(), QList<bool>(5, false));
     // Still missing and still ticked: offered again.
     EXPECT_TRUE(shows("downloadSelected"));
     EXPECT_EQ(app->toastText(), QStringLiteral("Some downloads failed. See Settings › Downloads."));
@@ -342,8 +369,133 @@
     const qreal bottom = flick->property("contentHeight").toReal() - flick->height();
     ASSERT_GT(bottom, 0);
     EXPECT_NEAR(flick->property("contentY").toReal(), bottom, 1.0);
+    // The Ilvo download fails again; the others lose their red.
+    EXPECT_EQ(tones(), (QStringList{"green", "secondary", "secondary", "red", "green"}));
     EXPECT_EQ(text(inRow(0, "itemPill")), QStringLiteral("Installed"));
     EXPECT_EQ(text(inRow(4, "itemPill")), QStringLiteral("Installed"));
+}
+
+// The two rows that start unticked, ticked alone: the documents tools are installed first,
+// Ghostscript waits for them, and the other rows take no part.
+TEST_F(ExtrasPanelTest, DocumentsToolsAndGhostscriptInstallOneAfterTheOther) {
+    folder->manager(QStringLiteral("brew"));
+    ToolFolder::touch("fake-hold");
+    QQuickWindow* w = show();
+    ASSERT_NE(w, nullptr);
+
+    // A click on every checkbox turns the first selection around.
+    for (int i = 0; i < 5; ++i) click(w, visible(w, "itemCheck")[i]);
+    EXPECT_EQ(checks("checked"), (QList<bool>{false, true, true, false, false}));
+    EXPECT_TRUE(text(find(w, "consentText"))
+                    .startsWith(QStringLiteral("By pressing this you agree to download Documents tools, ")))
+        << text(find(w, "consentText")).toStdString();
+
+    click(w, find(w, "downloadSelected"));
+    const QStringList working{"Not installed", "Installing…", "Waiting", "Not installed", "Not installed"};
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return rowTexts("itemPill") == working && ToolFolder::calls().size() == 1; }, 10000));
+    EXPECT_EQ(tones().value(1), QStringLiteral("blue"));
+    EXPECT_EQ(spinners(), (QList<bool>{false, true, false, false, false}));
+    EXPECT_EQ(checks("enabled"), QList<bool>(5, false));
+
+    QFile::remove(ToolFolder::home("fake-hold"));
+    ASSERT_TRUE(runEnds());
+    const QStringList outcomes{"Not installed", "Installed", "Installed", "Not installed", "Not installed"};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rowTexts("itemPill") == outcomes; }, 5000));
+    EXPECT_EQ(tones(), (QStringList{"secondary", "green", "green", "secondary", "secondary"}));
+    EXPECT_EQ(spinners(), QList<bool>(5, false));
+    EXPECT_EQ(checks("checked"), (QList<bool>{false, true, true, false, false}));
+    EXPECT_EQ(checks("enabled"), (QList<bool>{true, false, false, true, true}));
+    const QStringList calls = ToolFolder::calls();
+    ASSERT_GE(calls.size(), 2);
+    EXPECT_TRUE(calls.first().contains(QStringLiteral("qpdf"))) << calls.first().toStdString();
+    EXPECT_TRUE(calls.last().contains(QStringLiteral("ghostscript"))) << calls.last().toStdString();
+    EXPECT_EQ(app->toastText(), QStringLiteral("Optional components installed"));
+    EXPECT_FALSE(shows("downloadSelected"));
+    EXPECT_EQ(text(find(w, "idleText")), QStringLiteral("Nothing selected"));
+}
+
+// The Photos part comes through the meaning model: no package manager is called for it, and the
+// pane still shows the run after it was hidden meanwhile.
+TEST_F(ExtrasPanelTest, ThePhotosPartAloneInstallsThroughTheMeaningModel) {
+    folder->manager(QStringLiteral("brew"));
+    meaning->hold = true;
+    QQuickWindow* w = show();
+    ASSERT_NE(w, nullptr);
+    click(w, visible(w, "itemCheck")[0]);
+    click(w, visible(w, "itemCheck")[3]);
+    EXPECT_EQ(checks("checked"), (QList<bool>{false, false, false, false, true}));
+    EXPECT_EQ(text(find(w, "consentText")),
+              QStringLiteral("By pressing this you agree to download Photos part of the meaning model."));
+
+    click(w, find(w, "downloadSelected"));
+    const QStringList working{"Not installed", "Not installed", "Not installed", "Not installed",
+                              "Installing…"};
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return rowTexts("itemPill") == working && shows("runningText"); }, 5000));
+    EXPECT_EQ(tones().value(4), QStringLiteral("blue"));
+    EXPECT_EQ(spinners(), (QList<bool>{false, false, false, false, true}));
+    find(w, "extrasPanel")->setVisible(false);
+    find(w, "extrasPanel")->setVisible(true);
+    EXPECT_TRUE(extras().running());
+    EXPECT_TRUE(shows("runningText"));
+    EXPECT_EQ(rowTexts("itemPill"), working);
+
+    meaning->hold = false;
+    ASSERT_TRUE(runEnds());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return rowTexts("itemPill").value(4) == QStringLiteral("Installed"); }, 5000));
+    EXPECT_EQ(tones(), (QStringList{"secondary", "secondary", "secondary", "secondary", "green"}));
+    EXPECT_TRUE(ToolFolder::calls().isEmpty());
+    // The text part came with it: the row no longer announces it.
+    EXPECT_FALSE(rowTexts("itemText")[4].contains(QStringLiteral("The text part comes first")))
+        << rowTexts("itemText")[4].toStdString();
+    EXPECT_EQ(app->toastText(), QStringLiteral("Optional components installed"));
+}
+
+// The settings window and the first-run guide each have a panel over the one installer: a tick,
+// a setting and a run made in one show in the other.
+TEST_F(ExtrasPanelTest, TwoPanelsOverOneInstallerShowTheSameRun) {
+    folder->manager(QStringLiteral("brew"));
+    ToolFolder::touch("fake-hold");
+    QQuickWindow* w = show();
+    ASSERT_NE(w, nullptr);
+    ExtrasPanelModel other;
+    other.setScanSettings(app->scanSettings());
+    other.setNotices(app->notices());
+    other.setPermissions(app->permissions());
+    other.setExtras(&extras());
+    other.setIlvo(&app.root().ilvo());
+
+    other.setChecked(1, true);
+    EXPECT_EQ(checks("checked"), (QList<bool>{true, true, false, true, true}));
+    click(w, visible(w, "itemCheck")[1]);
+    EXPECT_FALSE(other.data(other.index(1), int(ExtrasPanelModel::Role::checked)).toBool());
+    EXPECT_EQ(other.consentText(), text(find(w, "consentText")));
+    const bool vision = other.visionAuto();
+    other.setVisionAuto(!vision);
+    EXPECT_EQ(panel()->visionAuto(), !vision);
+
+    extras().setSelected(Item::ilvo, false);
+    extras().setSelected(Item::photos, false);
+    other.start();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return shows("runningText") && rowTexts("itemPill").value(0) == QStringLiteral("Installing…");
+        },
+        5000));
+    EXPECT_EQ(other.bar(), QStringLiteral("running"));
+    EXPECT_EQ(rowData(other, ExtrasPanelModel::Role::pillText), rowTexts("itemPill"));
+    EXPECT_EQ(rowData(other, ExtrasPanelModel::Role::pillTone), tones());
+
+    QFile::remove(ToolFolder::home("fake-hold"));
+    ASSERT_TRUE(runEnds());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return rowTexts("itemPill").value(0) == QStringLiteral("Installed"); }, 5000));
+    EXPECT_EQ(rowData(other, ExtrasPanelModel::Role::pillText), rowTexts("itemPill"));
+    EXPECT_EQ(rowData(other, ExtrasPanelModel::Role::pillTone), tones());
+    EXPECT_TRUE(other.log().contains(QStringLiteral("==> Installing")));
+    EXPECT_EQ(other.log(), panel()->log());
 }
 
 // At the settings window's size the log opens below the fold: "Show Log" scrolls the tab so
@@ -409,6 +561,7 @@
     EXPECT_EQ(text(inRow(0, "itemPill")),
               QStringLiteral("ffmpeg, JPEG XL and WebP: run the install command"));
     EXPECT_EQ(text(inRow(1, "itemPill")), QStringLiteral("Needs the install command"));
+    EXPECT_EQ(tones(), (QStringList{"orange", "orange", "secondary", "secondary", "secondary"}));
     EXPECT_EQ(app->toastText(), QStringLiteral("Optional components installed"));
 
     // A package manager turns up: the notice goes at the next showing.
@@ -416,6 +569,16 @@
     find(w, "extrasPanel")->setVisible(false);
     find(w, "extrasPanel")->setVisible(true);
     EXPECT_FALSE(shows("managerNotice"));
+
+    // The skipped items are still missing and still ticked: the next run installs them with it.
+    ASSERT_TRUE(shows("downloadSelected"));
+    ASSERT_TRUE(settled(w, find(w, "downloadSelected")));
+    click(w, find(w, "downloadSelected"));
+    ASSERT_TRUE(runEnds());
+    const QStringList outcomes{"Installed", "Installed", "Not installed", "Not installed", "Not installed"};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rowTexts("itemPill") == outcomes; }, 5000));
+    EXPECT_EQ(tones(), (QStringList{"green", "green", "secondary", "secondary", "secondary"}));
+    EXPECT_TRUE(ToolFolder::calls().value(0).startsWith(QStringLiteral("pkcon ")));
 }
 
 }  // namespace
